Working out the journal entry for an account's collection or payment does more string work than it needs. The account type, the payment method and the account name are each converted to UTF-16 and copied several times, although the usual values are short ASCII codes and names with nothing to trim. The account type is read this way for other postings too. A request without a usable amount or rate also pays for an account lookup before it is handed on. Please make these paths cheaper, with the same ledger codes, entry texts and replies as today.

`ledgerCodeOf` is the part that runs most. It runs for every collection and payment that gets an entry, and the posting journals call it for receivables, payables and cheques as well. It reads one short code, yet `text(...).toUpper()` first takes the JSON text as a `std::string`, converts it to a `QString`, trims it and upper-cases it. All of that serves at most three comparisons with ASCII words. `cashEntry` does the same for `paymentMethod`, where the only question is whether the value says "BANK".

The account name takes an even longer way round. `cashEntry` needs it as a `std::string`, and the JSON value already holds one. The present line still goes to UTF-16 to trim it and then back to UTF-8 with `toStdString()`. For a name that has nothing to trim, the result is the string that was there at the start.

The obvious shortcut for the codes is `QString::compare` with `Qt::CaseInsensitive`. I reject it because it does not give the same answers as `toUpper()`. Upper-casing turns the dotless "ı" into "I", so "supplıer" counts as a supplier today, while case folding keeps "ı" apart from "i". In a program with Turkish users, that spelling is plausible enough to preserve. The comparison would also still build the `QString`, which is most of the cost.

So I work on the stored bytes when they are simple and leave everything else to the present conversion. `upperCodeOf` copies the string and raises a to z in place, and at the first byte that is not printable ASCII, or is a space, it returns `text(value).toUpper().toStdString()` instead. Codes such as "PERSONNEL" are short enough that common standard libraries probably keep the copy inside the string object, without a heap allocation. Comparing the UTF-8 result with ASCII words decides the same as comparing the `QString` did.

Take `accountType` "supplier". Today it becomes a `QString`, then "SUPPLIER", and gives 320. With `upperCodeOf` the bytes become "SUPPLIER" directly and the answer is still 320. For " Supplier " the leading space sends it through `text`, which trims it, and for "supplıer" the first byte of "ı" does the same, so both still give 320. A missing type is null, which is not a string, so the helper returns an empty string and the direction decides between 120 and 320 as before. Numbers and booleans also give an empty string. Their JSON text could never equal one of the code words, so no comparison changes.

For the name, only the two ends matter, because trimming touches nothing else. `accountNameOf` returns the stored string when its first and last bytes are both printable ASCII other than the space. "Deniz Ticaret" is then copied once. "Çelik Yapı" begins and ends with multi-byte letters, so it still goes through `QString`, and so does "  Deniz". I do not widen the test to non-ASCII ends, because a no-break space, which `trimmed` removes, and a leading U+FEFF, which the `QString` conversion drops, are also multi-byte. One theoretical difference remains: malformed UTF-8 in the middle of a name would no longer be replaced on conversion. The JSON parser refuses such text, so a stored name should not contain it.

In `cashMovementReply` the waste is one of order. The account is searched for before the amount and rate are tested, although a bad figure sends the request to `effectsReply` whatever the search finds. With an amount of 0, today's code calls `findRecord` and then discards the result. I test the figures first and look the account up only when they pass. The search is probably linear in the number of accounts, and `effectsReply` probably repeats it for its own purposes, so skipping it here is worthwhile. I keep the conditions in their present form, `*amount <= 0` and `rate <= 0`, because rewriting them as positive tests would treat NaN differently.

The replies cannot change through this reordering as long as `findRecord` has no side effects, which its role as a lookup suggests and which is worth confirming. Both refusal cases still return the same `effectsReply` call with the same arguments. The rounding of `base` stays as it is.

Tests should pin the equivalence rather than the speed. I would check `ledgerCodeOf` in both directions with "SUPPLIER", "supplier", " Supplier ", "supplıer", an empty object and a numeric type. A bank payment sent as "bank" should still use 102, and an unknown method 100. Names with plain ends, with surrounding spaces and with Turkish letters at the ends should give the same entry description as before. An amount of 0 should give the same reply for a known account and for an unknown one as it does now.

@@ -13,6 +13,7 @@
 #include "devPostingJournals.h"
 
 #include <cmath>
+#include <string>
 
 namespace korvane::devserver {
 
@@ -20,13 +21,44 @@
 
 namespace {
 
+// Printable ASCII other than the space: a whole character in UTF-8, and one that is never trimmed.
+constexpr bool isPlainAscii(char c) { return c > ' ' && c < '\x7f'; }
+
+// A code field trimmed and in upper case, to compare with a code word; empty when the value is
+// not a string. The usual code is plain ASCII and needs no QString. Any other is left to QString,
+// which also trims it and makes "I" of "ı".
+std::string upperCodeOf(const Json &value)
+{
+    const auto *raw = value.get_ptr<const Json::string_t *>();
+    if (!raw)
+        return {};
+    std::string code = *raw;
+    for (char &c : code) {
+        if (!isPlainAscii(c))
+            return text(value).toUpper().toStdString();
+        if (c >= 'a' && c <= 'z')
+            c = char(c - 'a' + 'A');
+    }
+    return code;
+}
+
+// The account's name, trimmed; taken as stored when both its ends show there is nothing to trim.
+std::string accountNameOf(const Json &account)
+{
+    const Json &value = jsonMember(account, "accountName");
+    const auto *raw = value.get_ptr<const Json::string_t *>();
+    if (raw && !raw->empty() && isPlainAscii(raw->front()) && isPlainAscii(raw->back()))
+        return *raw;
+    return text(value).toStdString();
+}
+
 // The entry as the client would send it; completeJournal numbers it and checks it.
 Json cashEntry(const Json &account, bool collection, const Json &body, Cents base)
 {
-    const std::string name = text(jsonMember(account, "accountName")).toStdString();
+    const std::string name = accountNameOf(account);
     // A missing or unknown payment method counts as cash, 100; "bank" in any letter case gives
     // 102.
-    const char *cash = text(jsonMember(body, "paymentMethod")).toUpper() == u"BANK" ? "102" : "100";
+    const char *cash = upperCodeOf(jsonMember(body, "paymentMethod")) == "BANK" ? "102" : "100";
     const char *ledger = ledgerCodeOf(account, collection);
     Json lines = Json::array();
     // Both lines carry the same `base` on opposite sides, so the entry balances by construction; a
@@ -47,14 +79,14 @@
 
 const char *ledgerCodeOf(const Json &account, bool owedToCompany)
 {
-    const QString type = text(jsonMember(account, "accountType")).toUpper();
+    const std::string type = upperCodeOf(jsonMember(account, "accountType"));
     // The type decides before the direction does. Only an account of another type, or of none,
     // follows `owedToCompany`: 120 for a collection, 320 for a payment.
-    if (type == u"PERSONNEL")
+    if (type == "PERSONNEL")
         return "335";
-    if (type == u"SUPPLIER")
+    if (type == "SUPPLIER")
         return "320";
-    if (type == u"CUSTOMER")
+    if (type == "CUSTOMER")
         return "120";
     return owedToCompany ? "120" : "320";
 }
@@ -67,11 +99,14 @@
     const bool collection = path.at(2) == u"collections";
     if (!collection && path.at(2) != u"payments")
         return std::nullopt;
-    const Json *account = store.findRecord(QStringLiteral("accounts"), path.at(1));
     const std::optional<double> amount = numberIfAny(jsonMember(body, "amount"));
     const double rate = numberIfAny(jsonMember(body, "currencyRate")).value_or(1.0);
-    // What the account refuses (no account, no amount, no rate) is refused there.
-    if (!account || !amount || *amount <= 0 || rate <= 0)
+    // What the account refuses (no amount, no rate, no account) is refused there. The figures are
+    // tested first, so that a request without usable ones costs no search for the account here.
+    if (!amount || *amount <= 0 || rate <= 0)
+        return effectsReply(store, method, path, query, body);
+    const Json *account = store.findRecord(QStringLiteral("accounts"), path.at(1));
+    if (!account)
         return effectsReply(store, method, path, query, body);
 
     // The same formula as in cashMovement, so that books and account agree to the kuruş: 10.00 at
